Several GradMapper tests pass even when the mapper is wrong. A triangle map that stays black satisfies the mirror checks, and a circle of radius 10 satisfies the ellipse checks. No linear case uses a line along y or a start away from the origin, and no angular case uses a turned line. The render test neither inspects the whole image nor shows that a clipped box leaves each pixel its own gradient colour. Please make the tests catch these faults, because a broken gradient would otherwise go unnoticed. Keep every existing check, and leave the mapper itself alone.

The weakness here is in what the tests are able to reject. Several comments state a precise rule, but the assertions below them also hold for a mapper that breaks that rule. I compare each rule with the simplest wrong implementation that still passes, and then add the check that separates the two. The mapper probably behaves correctly already, so the new expectations have to follow from the rules in the header and from the existing checks.

The triangle map is the clearest case. The comment says the map runs to white at 50 and back, yet the assertions only compare the colours at 25 and 75 and require black at 100. A map that returns 0 for every input gives 0xFF000000 at all three pixels and passes. The comparison proves symmetry but no height, so I pin the rise by value. Pixel 0 must be black, pixel 25 must have the blue byte 127, because the map doubles 0.25 to 0.5, and pixel 50 must be 0xFFFFFFFF. The constant map then fails at 25 and at 50.

The circular case has a subtler hole. The end point is 30 by 10 pixels, and the checks expect 1.0 at (30, 0) and at (0, 10). Suppose the mapper wrongly used a plain circle of radius 10. Pixel (30, 0) would then have the raw distance 3, which counted repetition holds at 1.0, and (0, 10) would give 1.0 directly. Both assertions pass for exactly the shape the comment excludes.

Points inside the ellipse expose that fault. Pixels (15, 0) and (0, 5) are each half-way along their axis, so they must have the same position, and that position must be below 1.0. With the wrong circle, the first is held at 1.0 while the second is 0.5. I compare the two positions with each other instead of expecting 0.5, because the existing checks fix the value only at the rim. EXPECT_FLOAT_EQ allows for the different divisions by 30 and by 10.

All but one of the linear checks beside the new ones pass y = 0, and the fixture's default line probably runs along x from the origin. A mapper that ignored the y component or the line's start could therefore pass. For a line of 100 pixels along y, pixel (7, 50) must be at 0.5 and (100, 0) must be black. For a line from x = 20 to x = 120, pixel 70 must be at 0.5, whereas a mapper that forgot the start would give 0.7. The header describes the shape as a function of the offset from the line's start, so these values follow directly.

The angular shape needs the same treatment, since its positions are turns from the line's direction. With the line pointing along positive y, pixel (-10, 0) is a quarter turn on and (10, 0) is three quarters. A mapper that always measured from the x axis would give 0.5 and 0 instead. These values probably come from subtracting two angles in single precision, so I use EXPECT_NEAR with a tolerance of 1e-5 rather than exact equality.

In the existing render test, the comment on the second box says that nothing is drawn, but the assertions there check only the returned row count and the emptied box. Stray writes to the image would pass unnoticed. A loop over all 8 by 4 pixels at the end settles this. Rows 1 and 2 must hold 0x7F800000, and rows 0 and 3 must still hold 0x7F000000. Because the loop runs after both calls, it covers the edge columns of the first box as well as the empty second call. Each failure message names the pixel.

That loop still cannot detect a shifted gradient, because this test draws a single colour. A separate case therefore draws black to white along a diagonal line to (4, 4), where the position is (x + y) / 8. The box {-3, -1, 20, 4} is cut on the left and at the top and becomes {0, 0, 8, 3}. If the renderer counted positions from the uncut corner, pixel (2, 2) would be evaluated as (-1, 1) and come out black. Its correct position is 0.5, which gives the blue byte 127.

In that case I compare every drawn pixel with colorAt and keep the background's alpha of 0x7F. The gradient is opaque, so blending must replace the colour channels completely. The grey background makes a skipped black pixel visible too, and row 3 must remain grey. The literal 127 at (2, 2) stays alongside the comparison, so the test does not rest on colorAt alone.

The comment at the top of the file says that the last two tests drive the mapper directly. With a further test at the end, one that uses the fixture, that is no longer accurate, so the sentence has to describe the last three tests by subject. I leave renderRows out, because the faults addressed here concern positions, colours and render. No existing assertion changes, and the new cases need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how GradMapper turns a pixel into a gradient position from 0 to 1, a colour and finally
  * blended image pixels. Most tests build a Fixture, which fills the gradient, calls init and then
- * sets the line, and then ask for single positions or colours. The last two tests drive the mapper
- * directly, for refused input and for drawing into a clipped box.
+ * sets the line, and then ask for single positions or colours. The last three tests cover refused
+ * input and drawing into a clipped box.
  */
 #include "core/base/dib32.h"
 #include "core/materials/gradMapper.h"
@@ -36,6 +36,18 @@
     EXPECT_EQ(once.mapper.colorAt(100, 0), 0xFFFFFFFFu);
     EXPECT_EQ(once.mapper.colorAt(-1, 0), 0xFF000000u);
 
+    // Along a vertical line only y counts, so x = 7 changes nothing.
+    Fixture down({0, 0, 0, 1}, {0, 100 << 16});
+    EXPECT_EQ(down.mapper.position(7, 50), 0.5f);
+    EXPECT_EQ(down.mapper.colorAt(100, 0), 0xFF000000u);
+
+    // Positions count from the line's start, not from the image's corner.
+    Fixture shifted({0, 0, 0, 1});
+    shifted.mapper.setLine({20 << 16, 0}, {120 << 16, 0});
+    EXPECT_EQ(shifted.mapper.position(70, 0), 0.5f);
+    EXPECT_EQ(shifted.mapper.colorAt(20, 0), 0xFF000000u);
+    EXPECT_EQ(shifted.mapper.colorAt(120, 0), 0xFFFFFFFFu);
+
     Fixture thrice({0, 0, 0, 3});
     EXPECT_EQ(thrice.mapper.position(150, 0), 0.5f);
     EXPECT_EQ(thrice.mapper.position(250, 0), 0.5f);
@@ -54,6 +66,10 @@
     // The triangle map runs to white at 50 and back, so 25 and 75 mirror each other and 100 is
     // black again.
     EXPECT_EQ(triangle.mapper.colorAt(25, 0), triangle.mapper.colorAt(75, 0));
+    // A map that stays black would mirror as well, so the way up is checked by value.
+    EXPECT_EQ(triangle.mapper.colorAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(triangle.mapper.colorAt(25, 0) & 0xFF, 127u);
+    EXPECT_EQ(triangle.mapper.colorAt(50, 0), 0xFFFFFFFFu);
     EXPECT_EQ(triangle.mapper.colorAt(100, 0), 0xFF000000u);
 }
 
@@ -70,6 +86,14 @@
     Fixture circular({2, 0, 0, 1}, {30 << 16, 10 << 16});
     EXPECT_EQ(circular.mapper.position(30, 0), 1.0f);
     EXPECT_EQ(circular.mapper.position(0, 10), 1.0f);
+    // A circle of radius 10 would pass both checks, because counted repetition holds 1.0 beyond
+    // the rim. Half-way along each axis the ellipse has one position, and it is below 1.0.
+    EXPECT_FLOAT_EQ(circular.mapper.position(15, 0), circular.mapper.position(0, 5));
+    EXPECT_LT(circular.mapper.position(15, 0), 1.0f);
+    // When an angular gradient's line points along y, the turns are counted from there.
+    Fixture turned({1, 0, 0, 1}, {0, 100 << 16});
+    EXPECT_NEAR(turned.mapper.position(-10, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(turned.mapper.position(10, 0), 0.75f, 1e-5f);
 }
 
 TEST(GradMapper, ZeroLengthLineTakesAnEndStop) {
@@ -115,6 +139,35 @@
     Box left{-50, 0, 20, 4};
     EXPECT_EQ(mapper.render(image, left), 0);
     EXPECT_TRUE(left.isEmpty());
+    // After both calls rows 1 and 2 are blended over their whole width and the others untouched.
+    for (std::int32_t y = 0; y < 4; ++y) {
+        const std::uint32_t expected = y == 1 || y == 2 ? 0x7F800000u : 0x7F000000u;
+        for (std::int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(*image.pixel32(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(GradMapper, RenderKeepsPixelPositionsWhenClipped) {
+    // The test above draws a single colour and cannot see a shifted gradient. Here the position is
+    // (x + y) / 8, so a shift along either axis changes the colours.
+    Fixture f({0, 0, 0, 1}, {4 << 16, 4 << 16});
+    Dib32 image;
+    ASSERT_TRUE(image.create(8, 4, true));
+    image.fillAll(0x7F808080u);
+    // The box is cut on the left and at the top; row 3 lies below it.
+    Box rect{-3, -1, 20, 4};
+    EXPECT_EQ(f.mapper.render(image, rect), 3);
+    EXPECT_EQ(rect, (Box{0, 0, 8, 3}));
+    for (std::int32_t x = 0; x < 8; ++x) {
+        for (std::int32_t y = 0; y < 3; ++y) {
+            // The gradient is opaque: its colour replaces the grey, and the image's alpha stays.
+            const std::uint32_t expected = 0x7F000000u | (f.mapper.colorAt(x, y) & 0xFFFFFFu);
+            EXPECT_EQ(*image.pixel32(x, y), expected) << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(*image.pixel32(x, 3), 0x7F808080u);
+    }
+    EXPECT_EQ(*image.pixel32(2, 2) & 0xFF, 127u);
 }
 
 } // namespace
